The windows test uses the title options' own switch in only one direction. It goes from full screen on the 1366 x 768 display to the 1266 x 668 window and straight back, always before the selection opens. A player who changes the mode and plays on is therefore not covered, and neither is one who starts in the window. We want the selection and the map choice checked in the window the switch leads to, starting from either mode of that display. The test should also confirm the window's width and height after each switch and on those two screens. Existing checks must stay.

The current test is one long loop over `kCheckedWindows`. For each entry it opens the window, runs the loading screen, opens the title's options panel, goes on to the selection and ends at the map choice. The title options' switch appears in the middle of that loop, behind `if (window.fullScreen && !reference)`. That condition holds for only one of the three entries, namely full screen on the 1366 x 768 display.

For that entry the present lines tap SPACE, assert that `windowWidth` equals the width of `kCheckedWindows[2]`, and check the title options. They then tap SPACE again, assert the original width and check once more. Only after that does RETURN lead to the selection. So when the selection opens, the switch has always been undone, and both it and the map choice are seen only in a window that `OpenWindow` made at the start of the pass.

That leaves out the most ordinary use of the switch, which is to change the mode once and carry on playing. The third entry, the options' window, skips the block completely because its `fullScreen` is false. A run that begins in the window and switches to full screen from the panel is therefore not exercised at all. If a screen kept something from the mode the title was opened in, this test would not notice.

There is a second, smaller gap in the same lines. After each tap the width is asserted but not the height, although the height is asserted when the window is first opened. Beyond the title, nothing asserts the window's size. This matters because the layout record works out its expectations from whatever `windowWidth` and `windowHeight` hold at that moment. If the window went back to its old size on the way to the selection, every piece would still agree with the layout, and the test would pass in the wrong window.

Take the full screen entry, 1366 x 768. Today its sizes run 1366 x 768, 1266 x 668, 1366 x 768, and the selection is checked at the last one, with a scale of min(1366 / 1920, 768 / 1080), about 0.711. In the new case that starts from the same entry and switches once, the selection is checked at 1266 x 668, where the scale is min(1266 / 1920, 668 / 1080), about 0.619. If the switch were lost on the way, the record would simply use 0.711 again, whereas the new size check fails because 1366 is not 1266.

Now take the entry that starts at 1266 x 668. Today SPACE is never tapped again there while the panel is open, so the only sequence is 1266 x 668 throughout. In the new case the panel's switch leads to 1366 x 768. The title options are checked at that size, and then the selection and the map choice are as well.

The plainest way to get there would be to add a second test with a copy of the loop body, but that body is long and the copies would drift apart. Another option is to let the existing loop skip the second tap. That would give up the round trip, which is worth keeping because it checks the panel after two switches in one visit. I prefer to turn the body into a fixture method, `Visit`, which takes the sequence of windows to pass through. The first one is opened directly, each later one is reached by one tap of the panel's switch, and the last one is where the selection and the map choice are checked.

With that shape, the present behaviour can be written down as three visits: the 1920 x 1080 window alone, full screen then window then full screen, and the window alone. The new case is the same 1920 x 1080 visit followed by full screen then window, and window then full screen. Each test states its windows in one line per visit, and the condition on `window.fullScreen` is no longer needed. The sequences are passed as vectors of `CheckedWindow`, so the file includes `<vector>` itself.

The second test has to repeat the 1920 x 1080 visit. The layout record is a member of the fixture, so it starts empty for each test, and every later window is compared with what the first one drew. This costs another full pass through loading, title, selection and map choice. I accept that, because sharing the record between tests would make them depend on the order they run in.

Moving assertions out of the test body has one consequence that needs care. A failed `ASSERT_*` inside a method leaves only that method, so the test would carry on with the next visit in an unknown state. I therefore call `Visit` through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do today. The size check is a small method with two assertions, and `Visit` wraps it in the same way. The braces in a call such as `Visit({full, windowed}, false)` are safe in the macro, since the comma sits inside the call's own parentheses.

The recorder stays a local object of each test and does not move into the fixture. It has to be made after the engine has started, because GLEW's entry points are set then, and fixture members are constructed before `SetUp` runs. The display size and the layout record do stay fixture members and simply sit after the new method.

The trace messages need some thought as well, because one visit can now pass through several windows. `Visit` names the window it opened, the window each switch leads to, and the window in which it goes on from the title. A failure on the map choice then shows both where the visit began and where it ended, which tells a fault of the switch from a fault of the layout.

All of this should hold with the program as it is. The present round trip already shows one tap going from full screen to the window and one going back, with the title options in their place each time. The selection and the map choice are already checked in both sizes, each time at the size the pass opened with. I infer that the panel decides from the window's actual mode, and not from something it remembers about the visit. The second tap of the round trip supports this, since it starts from the window, and the new visits put it to the test from a freshly opened panel.

What the tests should pin down is the exact size, width and height, after opening, after every switch, after the selection's intro and once the map choice has faded in. The placement checks and the key footer checks then apply to that known window. The check on the selection title's 880 x 170 pixels remains tied to the 1920 x 1080 visit, where the layout is drawn at its own size. The comment at the top of the file also changes, because it should say that each mode is reached from the other and that the later screens are checked there.

@@ -1,14 +1,16 @@
 // The loading screen, the title with its options panel, the selection and the
 // map choice full screen on a 1920 x 1080 display, where the screens are
 // drawn at their own pixels, and in the windows the game opens on a
-// 1366 x 768 display (full screen, and the options' 1266 x 668 window, also
-// reached through the title options' switch): every sprite and text, as the
+// 1366 x 768 display (full screen, and the options' 1266 x 668 window, each
+// also reached from the other through the title options' switch, with the
+// selection and the map choice then in it): every sprite and text, as the
 // renderer draws it, stands where and as large as the layout puts it in that
 // window (TestHarness::LayoutRecord), and is whole within the window but for
 // the quit prompt, which waits below it; the selection's key footer along
 // the bottom stays clear.
 #include <map>
 #include <string>
+#include <vector>
 
 #include "levels/VXLevelSelectScreen.h"
 #include "levels/VXLoadingScreen.h"
@@ -65,18 +67,21 @@
         return ScreenTest::ScreenOf<VXSplashScreen>(GameState::SplashScreen);
     }
 
-    const int display[2] = {screenWidth, screenHeight};
-    TestHarness::LayoutRecord layout;
-};
-
-TEST_F(ScreensInWindows, LoadingTitleSelectionAndMapStandWhereTheLayoutPutsThemInEveryWindow) {
-    TestHarness::DrawRecorder recorder;
-    for (const TestHarness::CheckedWindow& window : TestHarness::kCheckedWindows) {
-        SCOPED_TRACE(window.name);
-        const bool reference = &window == &TestHarness::kCheckedWindows[0];
-        TestHarness::OpenWindow(engine, window);
+    // The game's window has the size `window` comes to.  The layout's checks
+    // go by the size of the moment, so they alone would not tell.
+    void CheckWindow(const TestHarness::CheckedWindow& window) {
         ASSERT_EQ(windowWidth, window.width);
         ASSERT_EQ(windowHeight, window.height);
+    }
+
+    // One visit to the screens: the loading screen in the first of `windows`,
+    // the title's options panel in it and in each later one, which the
+    // panel's own switch leads to, the selection and the map choice in the
+    // last.  The `reference` visit starts the run and is the layout's record.
+    void Visit(const std::vector<TestHarness::CheckedWindow>& windows, bool reference) {
+        SCOPED_TRACE(std::string("opened: ") + windows.front().name);
+        TestHarness::OpenWindow(engine, windows.front());
+        ASSERT_NO_FATAL_FAILURE(CheckWindow(windows.front()));
         if (reference)
             BeginRun();
         else
@@ -94,18 +99,16 @@
         TapKey(SDL_SCANCODE_SPACE);
         ASSERT_TRUE(Splash()->panelOpen[2]);
         Check("title options", Splash()->objects.get(), reference);
-        if (window.fullScreen && !reference) {
-            // The panel's own switch to the window and back: the picture
-            // and the volume digit follow at once.
-            SCOPED_TRACE("across the panel's switch to the window and back");
+        for (size_t i = 1; i < windows.size(); ++i) {
+            // The panel's own switch: the picture and the volume digit
+            // follow at once.
+            SCOPED_TRACE(std::string("after the panel's switch to: ") + windows[i].name);
             TapKey(SDL_SCANCODE_SPACE);
-            ASSERT_EQ(windowWidth, TestHarness::kCheckedWindows[2].width);
-            Check("title options", Splash()->objects.get(), false);
-            TapKey(SDL_SCANCODE_SPACE);
-            ASSERT_EQ(windowWidth, window.width);
+            ASSERT_NO_FATAL_FAILURE(CheckWindow(windows[i]));
             Check("title options", Splash()->objects.get(), false);
         }
 
+        SCOPED_TRACE(std::string("on from the title in: ") + windows.back().name);
         TapKey(SDL_SCANCODE_RETURN);
         ASSERT_EQ(State(), GameState::LevelSelectScreen);
         clock.tick = 4 * 16667;  // through the intro at 15 frames a second
@@ -114,6 +117,7 @@
              ++i)
             ASSERT_TRUE(StepFrames(1));
         clock.tick = 16667;
+        ASSERT_NO_FATAL_FAILURE(CheckWindow(windows.back()));
         Check("selection", Select()->m_objects.get(), reference);
         if (reference) {  // drawn at the layout's own pixels: its title is 880 x 170
             const ScreenBox title = TestHarness::DrawnBoxes(*Select()->m_objects).at("CS_Icon");
@@ -129,9 +133,32 @@
             TapKey(key);
         ASSERT_TRUE(Select()->m_mapSelectOpen);
         ASSERT_TRUE(StepFrames(10));
+        ASSERT_NO_FATAL_FAILURE(CheckWindow(windows.back()));
         Check("map choice", Select()->m_objects.get(), reference);
         CheckFooter("map choice");
     }
+
+    const int display[2] = {screenWidth, screenHeight};
+    TestHarness::LayoutRecord layout;
+};
+
+TEST_F(ScreensInWindows, LoadingTitleSelectionAndMapStandWhereTheLayoutPutsThemInEveryWindow) {
+    TestHarness::DrawRecorder recorder;
+    const auto& [layoutSized, full, windowed] = TestHarness::kCheckedWindows;
+    ASSERT_NO_FATAL_FAILURE(Visit({layoutSized}, true));
+    // Across the panel's switch to the window and back.
+    ASSERT_NO_FATAL_FAILURE(Visit({full, windowed, full}, false));
+    ASSERT_NO_FATAL_FAILURE(Visit({windowed}, false));
+}
+
+// The mode changed once on the title and the game played on in it: the
+// selection and the map choice open in the window the switch led to.
+TEST_F(ScreensInWindows, SelectionAndMapStandInTheWindowTheTitleOptionsSwitchedTo) {
+    TestHarness::DrawRecorder recorder;
+    const auto& [layoutSized, full, windowed] = TestHarness::kCheckedWindows;
+    ASSERT_NO_FATAL_FAILURE(Visit({layoutSized}, true));
+    ASSERT_NO_FATAL_FAILURE(Visit({full, windowed}, false));
+    ASSERT_NO_FATAL_FAILURE(Visit({windowed, full}, false));
 }
 
 }  // namespace
